The shader-stage fuzz target exercises each input at only one reserved size. When that size is smaller than the export's run, the refusal ends the input and its block and modifier are never tested. When the call is accepted, nothing shows that the same call would write the same run at another size, although a larger size is meant to be harmless. Each input should also exercise its call at the exact run length, with ample spare room and, where the call is otherwise acceptable, one dword short. Any dependence on size beyond fitting should abort. Existing corpus inputs must keep their meaning.

The target reads a pick, a flags byte, a size and a modifier from the input, then makes one call into one buffer. Everything it learns comes from that single combination. The size is `input.Next<uint8_t>() % 48`, so it lies between 0 and 47, and it is chosen without regard to which export the pick selects. That independence is the cause of the first gap I want to close, and the single call is the cause of the second.

The first gap is wasted inputs. The run lengths go from 20 dwords for the export stage to 40 for the pixel stage. For the pixel stage, 40 of the 48 possible remainders are below the run, so those sizes can only lead to a refusal. The target then checks that the refusal wrote nothing and returns. Whatever the rest of the input says about the register block or the modifier has no influence on the verdict.

The second gap is what an accepted call proves. The present checks say that the result is 0, that there was room, that the run consists of whole packets and that the dwords after it still hold `kFill`. The exports' contract says that a larger size is fine and that the run keeps its length. An export that let the size leak into a packet body would still satisfy all of those checks, because no second call exists to compare with.

Take an input with the bytes 0, 0, 24 and nothing more. The pick is 0, so the run is `kCsShaderRun`, which is 25, and the size is 24. Today the call must be refused, the 24 dwords are compared with `kFill`, and the input is finished. The all-zero block that follows from the short input has no effect on that outcome.

After the change the same input starts with the same call at 24 dwords and the same check. It then repeats the call at 25 dwords and at 89, which is the run plus 64 spare dwords. Both must give the same verdict and, if accepted, the same 25 dwords. If the call at 25 is accepted, one more call at 24 has to be refused without writing. I expect the zero block to be accepted, since its high program word is 0, but nothing in the target relies on that.

With the bytes 0, 0, 47 the first call already has room. Today an accepted result passes once the 25 dwords divide into packets and the remaining 22 dwords hold the fill. With the repeats, those 25 dwords are also compared with the run written at exactly 25, and the run at 89 is compared with it as well. A value derived from 47 would then show up as a difference.

To repeat a call I need to make it more than once with the same arguments. The switch over the pick already does the right thing for one call, so I keep its cases and let them form the body of `Dispatch`, which returns the result and reports the run length. The names used inside the cases, such as `cmd`, `reserved`, `input` and `extra`, stay available there as parameters or locals. I prefer this to wrapping the whole switch in a loop over sizes, because the run length is known only after the first pass and the comparisons would be tangled with the dispatch.

The block needs care. `Input` consumes bytes as it hands them out, so passing the same object to a second call would give that call a different block, and usually a zeroed one. `Input` holds just a pointer and a size, so a copy is cheap and marks a position. `Request` keeps the position where the block starts, and `Dispatch` copies it each time. Every repeat therefore builds its own heap copy of the block from the same bytes, and the sanitizer still guards each copy.

The existing checks move unchanged in meaning into `Try`, which makes one call into a fresh buffer and aborts if the contract is broken. It returns the run length and the dwords of the run, or an empty vector for a refusal. Every run is at least 20 dwords long, so an empty vector cannot be confused with an accepted call. Comparing two of these vectors therefore covers the verdict and the contents in one step.

The fill stays the same for all buffers of an input. If an export leaves a dword inside its run alone, perhaps in the body of a NOP, that dword holds `kFill` in each buffer and compares equal. Using different fills would turn this into a test of whether every dword is written, which is a separate question that the contract does not settle. I do not want the target to abort on behaviour that nobody has ruled out.

The first call is compared with the exact-length one only when it had a real buffer and a size of at least the run. Without that condition, a null command buffer or a short size would be refused and then reported as a mismatch, which would be a false alarm. The repeats always pass a real buffer, so an input with the null command flag now also tests its block. A null block remains null in the repeats, because the flag is part of the request.

The call at one dword short runs only if the exact-length call was accepted. If the block itself is refused, a further refusal at a shorter size says nothing about the size check and probably costs another log line. When it does run, no separate comparison is needed, because `Try` already aborts on acceptance below the run and on a refusal that wrote. At that size the buffer is also one dword smaller than the run, so a write before the size check lands where the sanitizer can catch it.

I considered deriving the size from the run, for example as the run plus a small offset from the input. That would reach the boundary more often, but it would change what saved inputs mean and would still give no comparison between sizes. Keeping the parse order and the first call as they are leaves existing corpus entries valid. The cost is up to three further calls per input, each on a small buffer, and I think the stronger check is worth that.

What the target should pin down is that the size decides whether the run fits and nothing else. I deliberately do not require the exact-length call to succeed, because a block can be refused for its contents, and the rule that the high program word must be 0 is one likely reason. Size 0 also needs to keep its present form, where the export receives a real address and a size of 0. For that reason the vector holds one dword in that case, just as the array does now.

@@ -2,7 +2,8 @@
 // the game reserved, a modifier and the register block the game wrote. The command buffer and the
 // block are exact-size heap copies, so AddressSanitizer reports any write past `size` or read past
 // the block. An accepted call must leave whole packets and nothing past its run; a refused one
-// must leave the buffer as it was.
+// must leave the buffer as it was. The call is then repeated with the same block in buffers of the
+// run's exact length and around it: the size may decide whether the run fits, not what it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,21 @@
     size_t size_;
 };
 
+// The call an input describes, apart from its buffer. `block` stands where the block's bytes
+// start, so every repeat of the call can read the same ones.
+struct Request {
+    uint8_t pick;
+    uint32_t extra;
+    bool null_block;
+    Input block;
+};
+
+// What one call left: the export's run length and the run it wrote, empty when it refused.
+struct Attempt {
+    uint32_t run;
+    std::vector<uint32_t> written;
+};
+
 // An exact-size copy of a block, or null.
 template <typename Block>
 std::unique_ptr<Block> MakeBlock(Input& input, bool null) {
@@ -60,9 +76,115 @@
     return fn(cmd, size, block.get(), extra...);
 }
 
+// Makes the requested call into `cmd`, passing `reserved` as its size, and sets `run` to the
+// export's run length.
+int32_t Dispatch(const Request& request, uint32_t* cmd, uint32_t reserved, uint32_t& run) {
+    const uint8_t pick = request.pick;
+    const uint32_t extra = request.extra;
+    const bool null_block = request.null_block;
+    Input input = request.block; // a copy, so that a repeat reads the same bytes
+    int32_t result = 0;
+    switch (pick % 14) {
+    case 0:
+        run = G::kCsShaderRun;
+        result = Call(G::sceGnmSetCsShader, cmd, reserved, input, null_block);
+        break;
+    case 1:
+        run = G::kCsShaderRun;
+        result = Call(G::sceGnmSetCsShaderWithModifier, cmd, reserved, input, null_block, extra);
+        break;
+    case 2:
+        run = G::kEsShaderRun;
+        result = Call(G::sceGnmSetEsShader, cmd, reserved, input, null_block, extra);
+        break;
+    case 3:
+        run = G::kGsShaderRun;
+        result = Call(G::sceGnmSetGsShader, cmd, reserved, input, null_block);
+        break;
+    case 4:
+        run = G::kHsShaderRun;
+        result = Call(G::sceGnmSetHsShader, cmd, reserved, input, null_block, extra);
+        break;
+    case 5:
+        run = G::kLsShaderRun;
+        result = Call(G::sceGnmSetLsShader, cmd, reserved, input, null_block, extra);
+        break;
+    case 6:
+        run = G::kPsShaderRun;
+        result = Call(G::sceGnmSetPsShader, cmd, reserved, input, null_block);
+        break;
+    case 7:
+        run = G::kPsShaderRun;
+        result = Call(G::sceGnmSetPsShader350, cmd, reserved, input, null_block);
+        break;
+    case 8:
+        run = G::kVsShaderRun;
+        result = Call(G::sceGnmSetVsShader, cmd, reserved, input, null_block, extra);
+        break;
+    case 9:
+        run = G::kGsShaderRun;
+        result = Call(G::sceGnmUpdateGsShader, cmd, reserved, input, null_block);
+        break;
+    case 10:
+        run = G::kHsShaderRun;
+        result = Call(G::sceGnmUpdateHsShader, cmd, reserved, input, null_block, extra);
+        break;
+    case 11:
+        run = G::kPsShaderRun;
+        result = Call(G::sceGnmUpdatePsShader, cmd, reserved, input, null_block);
+        break;
+    case 12:
+        run = G::kPsShaderRun;
+        result = Call(G::sceGnmUpdatePsShader350, cmd, reserved, input, null_block);
+        break;
+    default:
+        run = G::kVsShaderRun;
+        result = Call(G::sceGnmUpdateVsShader, cmd, reserved, input, null_block, extra);
+        break;
+    }
+
+    return result;
+}
+
+// Makes the requested call into a fresh buffer of `reserved` dwords, or a null one, and aborts
+// when the call breaks the exports' contract.
+Attempt Try(const Request& request, uint32_t reserved, bool null_cmd) {
+    // At zero dwords the export still gets a real address.
+    std::vector<uint32_t> buffer(reserved == 0 ? 1 : reserved, kFill);
+    uint32_t run = 0;
+    const int32_t result = Dispatch(request, null_cmd ? nullptr : buffer.data(), reserved, run);
+
+    if (result == -1) {
+        for (uint32_t i = 0; i < reserved; ++i) {
+            if (buffer[i] != kFill) {
+                std::abort(); // a refusal wrote
+            }
+        }
+        return {run, {}};
+    }
+    if (result != 0 || null_cmd || reserved < run) {
+        std::abort(); // accepted what it had no room for
+    }
+    uint32_t at = 0;
+    while (at < run) {
+        at += AmdGpu::PM4Type3Header{buffer[at]}.PacketDwords();
+    }
+    if (at != run) {
+        std::abort(); // the run is not whole packets
+    }
+    for (uint32_t i = run; i < reserved; ++i) {
+        if (buffer[i] != kFill) {
+            std::abort(); // wrote past its run
+        }
+    }
+    return {run, std::vector<uint32_t>(buffer.begin(), buffer.begin() + run)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    constexpr uint32_t kSpareDwords = 64;
+
     Input input{data, size};
     const uint8_t pick = input.Next<uint8_t>();
     const uint8_t flags = input.Next<uint8_t>();
@@ -70,95 +192,22 @@
     const uint32_t extra = input.Next<uint32_t>();
     const bool null_block = (flags & 1) != 0;
     const bool null_cmd = (flags & 2) != 0;
-
-    const std::unique_ptr<uint32_t[]> buffer(new uint32_t[reserved == 0 ? 1 : reserved]);
-    for (uint32_t i = 0; i < reserved; ++i) {
-        buffer[i] = kFill;
-    }
-    uint32_t* cmd = null_cmd ? nullptr : buffer.get();
-    int32_t result = 0;
-    uint32_t run = 0;
-    switch (pick % 14) {
-    case 0:
-        run = G::kCsShaderRun;
-        result = Call(G::sceGnmSetCsShader, cmd, reserved, input, null_block);
-        break;
-    case 1:
-        run = G::kCsShaderRun;
-        result = Call(G::sceGnmSetCsShaderWithModifier, cmd, reserved, input, null_block, extra);
-        break;
-    case 2:
-        run = G::kEsShaderRun;
-        result = Call(G::sceGnmSetEsShader, cmd, reserved, input, null_block, extra);
-        break;
-    case 3:
-        run = G::kGsShaderRun;
-        result = Call(G::sceGnmSetGsShader, cmd, reserved, input, null_block);
-        break;
-    case 4:
-        run = G::kHsShaderRun;
-        result = Call(G::sceGnmSetHsShader, cmd, reserved, input, null_block, extra);
-        break;
-    case 5:
-        run = G::kLsShaderRun;
-        result = Call(G::sceGnmSetLsShader, cmd, reserved, input, null_block, extra);
-        break;
-    case 6:
-        run = G::kPsShaderRun;
-        result = Call(G::sceGnmSetPsShader, cmd, reserved, input, null_block);
-        break;
-    case 7:
-        run = G::kPsShaderRun;
-        result = Call(G::sceGnmSetPsShader350, cmd, reserved, input, null_block);
-        break;
-    case 8:
-        run = G::kVsShaderRun;
-        result = Call(G::sceGnmSetVsShader, cmd, reserved, input, null_block, extra);
-        break;
-    case 9:
-        run = G::kGsShaderRun;
-        result = Call(G::sceGnmUpdateGsShader, cmd, reserved, input, null_block);
-        break;
-    case 10:
-        run = G::kHsShaderRun;
-        result = Call(G::sceGnmUpdateHsShader, cmd, reserved, input, null_block, extra);
-        break;
-    case 11:
-        run = G::kPsShaderRun;
-        result = Call(G::sceGnmUpdatePsShader, cmd, reserved, input, null_block);
-        break;
-    case 12:
-        run = G::kPsShaderRun;
-        result = Call(G::sceGnmUpdatePsShader350, cmd, reserved, input, null_block);
-        break;
-    default:
-        run = G::kVsShaderRun;
-        result = Call(G::sceGnmUpdateVsShader, cmd, reserved, input, null_block, extra);
-        break;
-    }
-
-    if (result == -1) {
-        for (uint32_t i = 0; i < reserved; ++i) {
-            if (buffer[i] != kFill) {
-                std::abort(); // a refusal wrote
-            }
-        }
-        return 0;
-    }
-    if (result != 0 || null_cmd || reserved < run) {
-        std::abort(); // accepted what it had no room for
-    }
-    uint32_t at = 0;
-    while (at < run) {
-        at += AmdGpu::PM4Type3Header{buffer[at]}.PacketDwords();
-    }
-    if (at != run) {
-        std::abort(); // the run is not whole packets
-    }
-    for (uint32_t i = run; i < reserved; ++i) {
-        if (buffer[i] != kFill) {
-            std::abort(); // wrote past its run
-        }
+    const Request request{pick, extra, null_block, input};
+
+    const Attempt first = Try(request, reserved, null_cmd);
+    const uint32_t run = first.run;
+
+    // With a real buffer of exactly the run's length, a refusal can no longer be about the room.
+    const Attempt exact = Try(request, run, false);
+    if (!null_cmd && reserved >= run && first.written != exact.written) {
+        std::abort(); // the input's size changed the outcome
+    }
+    if (Try(request, run + kSpareDwords, false).written != exact.written) {
+        std::abort(); // spare room changed the outcome
+    }
+    if (!exact.written.empty()) {
+        // One dword short: Try aborts when the call is accepted or writes.
+        Try(request, run - 1, false);
     }
     return 0;
 }
